The waiting lobby tests say the doctor booster is asked for once the lobby is more than half full, but they only count requests. A lobby that asked for the cashier booster instead would pass. They also only fill an empty lobby with a fixed number of seats. Please have the tests confirm that it is the doctor booster, and cover more lobby sizes, including a single seat and all three groups. Also cover patients being handed out before others arrive, and a group being unlocked while patients wait, since both change what "half full" means.

The fixture subscribes to `GameManager::AddBooster` with a lambda that takes a `Management::BoosterType`, leaves the parameter unnamed and increments an `int`. The kind of booster is therefore lost at the moment it arrives. The test named `TheDoctorBoosterIsAskedForOnceTheLobbyIsMoreThanHalfFull` then compares that integer with an expected count, so the word "Doctor" in its name is not backed by any check.

A concrete example shows the gap. With 6 seats open, patient 4 is the first beyond half, and the present check expects `boosterOffers` to be 1. If the lobby raised `Cashier_Time_Booster` at that point, the counter would still be 1 and the check would pass. The enum has four values, and today the test cannot tell any of them apart.

The smallest repair is to keep what the event delivers instead of a tally. I make `boosterOffers` a `std::vector<BoosterType>` and push each type as it comes in. Its size carries the old count, so no information is lost, and its contents carry the kind. In the same example, a cashier request would leave a vector holding `Cashier_Time_Booster`, the expected vector would hold `Doctor_Time_Booster`, and the comparison would fail.

I considered two other ways. One is to count only doctor requests inside the lambda, but then an additional request for some other booster would go unnoticed, whereas the present counter does notice it as a wrong total. The other is to keep the integer and store the last type beside it, which would miss a wrong request followed by a right one. Comparing whole vectors covers both situations with a single expectation.

So that the expectations stay readable, I want a small helper, `DoctorOffers(count)`, which builds a vector with that many `Doctor_Time_Booster` entries. The existing expression `std::max(0, n - c.firstOffer + 1)` fits straight into it and never passes a negative count. For 6 seats and patient 3 the expression gives 0, so an empty vector is expected. For patient 6 it gives 3, so three doctor requests are expected, which agrees with the comment above the check.

The table of cases has only 6 and 5 seats. Both open the first group completely and the second one partly. I add 12, which needs all three groups and whose half is 6, so patient 7 is the first to ask. I also add 1, where half is 0.5 and the only patient already exceeds it. Both follow from the rule that the comment states, and the loop handles them without any special treatment. The two existing cases stay as they are.

The second gap is in the way the table test works. It fills a lobby from empty and only afterwards drains it, so within one case the number of patients who have arrived always equals the number waiting. An implementation that counted arrivals since the lobby last became empty would satisfy it. The rule is about how full the lobby is, so I want a case in which those two numbers differ.

For that I open 4 seats and send in three patients. Half of 4 is 2, so one request is expected, from the third. Then two patients are handed out through `GetPatient`, leaving one waiting. The next arrival is the fourth patient overall but only the second one waiting, which is exactly half, so no request is expected. The one after that makes three waiting, and one request is expected again. This also pins the strictness of the comparison after a drain, because exactly half must not be enough.

The other number in the rule is the count of usable seats, and it can change while patients sit there. I start again with 4 seats and three patients, which gives one request, and then call `UnlockNewSeats`. The list should now have 8 seats, including the three that are taken, so half is 4. The fourth patient waiting must not ask, while the fifth must. Had the lobby kept using the old 4 seats, the fourth patient would have asked, so the test separates the two behaviours.

That last scenario rests on the seat list keeping occupied seats when it is rebuilt. An occupied seat's object is inactive, and the lobby's list is probably built from whole unlocked groups without regard to that flag, since the fixture itself has to drop closed seats after a rebuild. I still assert the size of 8 before going on, so that a different list would show up as its own failure and not as a puzzling booster count.

In both new tests I clear the recorded requests just before the arrivals I want to judge. The rule I am testing concerns arrivals, and I do not want to claim anything about whether handing out a patient or unlocking a group may raise the event. The table test needs the same clearing at the start of each case, where the counter is set to 0 today. The new tests also send in several patients at a time, so a helper, `SeatPatients`, does that and asserts that each one gets a seat. The table test keeps its own loop, because it checks the requests after every single arrival and its failure message names the patient.

Only this test code changes, and the lobby keeps its behaviour. `BoosterType` already reaches the tests indirectly, since the lambda names it, but I include its header directly now that the enumerator is used here too. I also extend the opening comment with the rule that the booster depends on the share of usable seats taken at that moment, because that is what the new cases establish.

@@ -2,13 +2,16 @@
  * Checks the waiting lobby: which seats count, who gets one, the path walked to it, and when a
  * booster is asked for. Seats come in groups that are unlocked as a whole, and the list of usable
  * seats is rebuilt from the unlocked groups. A patient takes a seat on joining and frees it when
- * GetPatient hands them out, first come, first served.
+ * GetPatient hands them out, first come, first served. Whether an arrival asks for the booster
+ * depends on how many of the usable seats are taken at that moment.
  */
 #include "HospitalTestSupport.h"
 #include "game/GameManager.h"
 #include "sim/hospital/WaitingLobbySeats.h"
+#include "types/BoosterType.h"
 
 using HospitalTest::MakePatient;
+using Management::BoosterType;
 using Management::Hospital::WaitingLobby;
 
 namespace {
@@ -19,7 +22,7 @@
     void SetUp() override {
         ClinicTest::SetUp();
         token = Management::GameManager::AddBooster.Subscribe(
-            [this](Management::BoosterType) { ++boosterOffers; });
+            [this](BoosterType type) { boosterOffers.push_back(type); });
     }
     void TearDown() override {
         Management::GameManager::AddBooster.Unsubscribe(token);
@@ -41,7 +44,21 @@
         // Only the open seats count: drop the ones closed above.
         std::erase_if(Lobby().seatTrans, [](auto* t) { return !t->gameObject()->activeSelf(); });
     }
-    int boosterOffers = 0;
+    // Sends in `count` new patients, one after another; each has to get a seat.
+    void SeatPatients(int count) {
+        for (int n = 1; n <= count; ++n) {
+            ASSERT_TRUE(Lobby().AddIntoWaitingQueue(MakePatient("P")).has_value())
+                << "patient " << n << " of " << count;
+        }
+    }
+    // What boosterOffers holds after `count` requests, all of them for the doctor booster.
+    static std::vector<BoosterType> DoctorOffers(int count) {
+        return std::vector<BoosterType>(static_cast<size_t>(count),
+                                        BoosterType::Doctor_Time_Booster);
+    }
+    // Every booster asked for, in order. The kind is kept so that a request for the wrong one
+    // fails the comparison.
+    std::vector<BoosterType> boosterOffers;
     Engine::EventToken token = 0;
 };
 
@@ -55,19 +72,20 @@
 
 TEST_F(LobbyTest, TheDoctorBoosterIsAskedForOnceTheLobbyIsMoreThanHalfFull) {
     // Half of 6 is 3, so the 4th patient is the first beyond it; half of 5 is 2.5, so the 3rd is.
+    // All three groups make 12 seats, where the 7th is; a single seat is filled by the 1st.
     struct Case {
         int seats;
         int firstOffer;  // the patient whose arrival first asks for it
-    } cases[] = {{6, 4}, {5, 3}};
+    } cases[] = {{6, 4}, {5, 3}, {12, 7}, {1, 1}};
     for (const Case& c : cases) {
         OpenSeats(c.seats);
         ASSERT_EQ(static_cast<int>(Lobby().seatTrans.size()), c.seats);
-        boosterOffers = 0;
+        boosterOffers.clear();
         for (int n = 1; n <= c.seats; ++n) {
             ASSERT_TRUE(Lobby().AddIntoWaitingQueue(MakePatient("P")).has_value());
             // Each further arrival asks again: with 6 seats, patient 6 makes it 6 - 4 + 1 = 3
             // offers.
-            EXPECT_EQ(boosterOffers, std::max(0, n - c.firstOffer + 1))
+            EXPECT_EQ(boosterOffers, DoctorOffers(std::max(0, n - c.firstOffer + 1)))
                 << c.seats << " seats, patient " << n;
         }
         // Empties the lobby until GetPatient returns null, so the next case starts with no one
@@ -75,6 +93,40 @@
         while (Lobby().GetPatient()) {
         }
     }
+}
+
+TEST_F(LobbyTest, TheBoosterGoesByWhoIsWaitingNowNotByHowManyCame) {
+    OpenSeats(4);
+    SeatPatients(3);
+    // Half of 4 is 2, so only the 3rd patient asks.
+    EXPECT_EQ(boosterOffers, DoctorOffers(1));
+    // Two are handed out, which leaves one waiting.
+    for (int n = 0; n < 2; ++n) {
+        ASSERT_NE(Lobby().GetPatient(), nullptr);
+    }
+    ASSERT_EQ(Lobby().WaitingSeatQueue().size(), 1u);
+    boosterOffers.clear();
+    // The 4th patient to come is the 2nd one waiting: exactly half, which is not enough.
+    SeatPatients(1);
+    EXPECT_EQ(boosterOffers, DoctorOffers(0));
+    // The 5th to come is the 3rd one waiting, beyond half again.
+    SeatPatients(1);
+    EXPECT_EQ(boosterOffers, DoctorOffers(1));
+}
+
+TEST_F(LobbyTest, UnlockingAGroupRaisesTheNumberOfPatientsThatAsksForTheBooster) {
+    OpenSeats(4);
+    SeatPatients(3);
+    EXPECT_EQ(boosterOffers, DoctorOffers(1));
+    Lobby().UnlockNewSeats();
+    // Taken seats stay in the list, so the three patients now fill 3 seats of 8.
+    ASSERT_EQ(Lobby().seatTrans.size(), 8u);
+    boosterOffers.clear();
+    // Half of 8 is 4: the 4th patient waiting only reaches it, the 5th goes beyond.
+    SeatPatients(1);
+    EXPECT_EQ(boosterOffers, DoctorOffers(0));
+    SeatPatients(1);
+    EXPECT_EQ(boosterOffers, DoctorOffers(1));
 }
 
 TEST_F(LobbyTest, RestoringMoreGroupsThanThereAreUnlocksThemAll) {
